The JSON cursor tests are harder to read than the texts they check. Many faulty texts need no C++ escapes but are written with doubled backslashes and escaped quotes, so a reader has to decode them first. The malformed UTF-8 cases repeat the same bracket and quote wrapping and sit among unrelated grammar faults. The value comparison reads each text a second time to print a mismatch, and the nesting test builds the same brackets twice. Please simplify this without losing any text or check, and have the malformed UTF-8 strings reported as their own test.

These tests hold the cursor to the general parser, so their worth depends on someone being able to see which JSON text each case contains. At present several of the faulty texts are ordinary C++ literals full of escapes, although nothing in them requires it. The literal "[\"\\ud83dx\"]" stands for the seven-character escape-and-letter content that JSON sees between quotes only after the reader undoes one layer of C++ quoting.

The list of valid texts already shows the better habit, because the case with a name given twice is a raw string. I extend that to the texts whose only escapes are for quotes and backslashes. The surrogate case becomes R"(["\ud83dx"])", which is the JSON text exactly as the parsers receive it. The lone string "\"a string alone\"" becomes R"("a string alone")" for the same reason.

Raw strings do not suit every text. The case with a line break inside a string needs a real newline byte, and "\xEF\xBB{}" needs two bytes that I can only spell as hex escapes. In a raw string those would turn into a backslash followed by letters, which is a different text altogether. So I leave those literals alone, as well as the spaced document with its real tab and carriage return.

The malformed UTF-8 cases have another problem. Eight entries each wrap a byte sequence in the same "[\"" and "\"]", and the wrapping is longer than some of the sequences. They also test one thing, the checking of string bytes, while their neighbours test grammar. I keep just the bytes in a list of their own and put the wrapping in the loop that uses them.

For example, the entry "[\"\xC3\"]" is five bytes today: a bracket, a quote, 0xC3, a quote and a bracket. In the new form the list holds "\xC3", and the loop concatenates "[\"", that byte and "\"]", which gives the same five bytes. The four-byte sequence "\xF4\x90\x80\x80" gives the same eight bytes both ways. The parsers therefore receive the same input as before.

With two tests feeding bad texts, the checks on a bad text need one home. Today they sit in the body of the loop: the general parser must not accept the text, the cursor must throw JsonSyntaxError, and explainJsonError must return a message that is not empty. I move those three checks into expectFault together with the trace, so both loops apply the same standard. Copying them into a second loop would only replace one repetition with another.

The trace has to move with the checks. A failure inside expectFault is reported at a line in the helper, which does not tell which text was being tried. SCOPED_TRACE with PrintToString supplies that, and it prints unprintable bytes as escapes, which matters most for the UTF-8 cases. The helper has to keep the leading :: in ::testing::PrintToString, since this code also uses names from a testing namespace inside layout.

I consider keeping all the faults in one test and appending the wrapped sequences to its vector in a loop. That would remove the repeated wrapping too, but the list would then be half literal and half computed, and a failure in UTF-8 checking would still carry the name of the general grammar test. A separate test, RefusesStringsThatAreNotUtf8, says what broke from its name alone. A parameterized suite would be heavier than these short lists need.

The loop over valid texts has a smaller awkwardness. It calls jsonFromText and nlohmann::json::parse inside the assertion, then calls both again in the message. The streamed part is evaluated only when the assertion fails, so a passing run costs nothing extra, but a failing one prints values from a second reading instead of the values that were compared. Naming the two results actual and expected makes the printed values the compared ones. For the text 12, both forms compare two documents holding 12, and a mismatch would still print them with " against " between.

If jsonFromText throws on a valid text, the exception leaves the loop body today, because EXPECT_TRUE does not catch it, and it still does when the call stands on its own line. The trace for the text is set before either call in both forms. So the outcome for a text that the cursor wrongly refuses does not change.

In the nesting test, fine is a run of kMaxJsonNesting opening brackets followed by as many closing ones, and deep spells out that same expression between "{\"a\": " and "}". Building deep from fine states the point directly: the same lists are accepted alone and too deep once an object surrounds them. With kMaxJsonNesting at 256, fine is 512 characters and deep is 6 + 512 + 1 = 519, before and after. The prefix keeps the space after the colon, so the position of the first bracket stays at 6.

What needs care is that no case is lost while moving. All eight byte sequences must reach the new list, namely the overlong two-byte and three-byte forms, the encoded surrogate, the two sequences above the Unicode range, the stray continuation byte and the two truncated sequences. Each must still meet all three checks. No new expectation about the cursor is needed, because the inputs are the same bytes and only the test that owns some of them differs.

@@ -16,6 +16,14 @@
 using testing::jsonFromText;
 using testing::sameJson;
 
+// Neither reader takes the text, and the general parser has a message for it.
+void expectFault(const std::string &text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_FALSE(nlohmann::json::accept(text));
+  EXPECT_THROW(jsonFromText(text), JsonSyntaxError);
+  EXPECT_FALSE(explainJsonError(text).message.empty());
+}
+
 TEST(JsonCursor, ReadsEveryValueAsTheGeneralParserDoes) {
   const std::vector<std::string> texts = {
       R"({"a": [1, -1, 0, -0, 1.5, -0.0, 1e3, 1E-3, 2.5e+2, true, false, null, "", {}, []]})",
@@ -29,15 +37,16 @@
       "\xEF\xBB\xBF {\"byte order mark\": 1}",
       " \t\r\n{ \"spaced\" \n:\t[ ] , \"again\":{ } } \n",
       R"({"twice": 1, "twice": [2]})",
-      "\"a string alone\"",
+      R"("a string alone")",
       // A NUL byte ends the text.
       std::string("[1] \0 anything", 15),
       "12",
   };
   for (const std::string &text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(sameJson(jsonFromText(text), nlohmann::json::parse(text)))
-        << jsonFromText(text).dump() << " against " << nlohmann::json::parse(text).dump();
+    const nlohmann::json actual = jsonFromText(text);
+    const nlohmann::json expected = nlohmann::json::parse(text);
+    EXPECT_TRUE(sameJson(actual, expected)) << actual.dump() << " against " << expected.dump();
   }
 }
 
@@ -48,10 +57,10 @@
       "{",
       "[1,]",
       "[1 2]",
-      "{\"a\" 1}",
-      "{\"a\": 1,}",
+      R"({"a" 1})",
+      R"({"a": 1,})",
       "{1: 2}",
-      "{\"a\": }",
+      R"({"a": })",
       "[01]",
       "[1.]",
       "[.5]",
@@ -68,40 +77,43 @@
       "[1e999]",
       "[-1e400]",
       "[\"a\nb\"]",
-      "[\"a\\x\"]",
-      "[\"\\u12G4\"]",
-      "[\"\\ud83d\"]",
-      "[\"\\ud83dx\"]",
-      "[\"\\ud83d\\u0041\"]",
-      "[\"\\ude00\"]",
-      "[\"unclosed]",
-      "[\"\xC0\xAF\"]",
-      "[\"\xE0\x80\xAF\"]",
-      "[\"\xED\xA0\x80\"]",
-      "[\"\xF4\x90\x80\x80\"]",
-      "[\"\xF5\x80\x80\x80\"]",
-      "[\"\x80\"]",
-      "[\"\xC3\"]",
-      "[\"\xE2\x82\"]",
+      R"(["a\x"])",
+      R"(["\u12G4"])",
+      R"(["\ud83d"])",
+      R"(["\ud83dx"])",
+      R"(["\ud83d\u0041"])",
+      R"(["\ude00"])",
+      R"(["unclosed])",
       "\xEF\xBB{}",
-      "{\"a\": 1 /* no comments */}",
+      R"({"a": 1 /* no comments */})",
       "[NaN]",
       "[Infinity]",
   };
   for (const std::string &text : texts) {
-    SCOPED_TRACE(::testing::PrintToString(text));
-    EXPECT_FALSE(nlohmann::json::accept(text));
-    EXPECT_THROW(jsonFromText(text), JsonSyntaxError);
-    // And the general parser has a message for it.
-    EXPECT_FALSE(explainJsonError(text).message.empty());
+    expectFault(text);
+  }
+}
+
+TEST(JsonCursor, RefusesStringsThatAreNotUtf8) {
+  const std::vector<std::string> sequences = {
+      "\xC0\xAF",
+      "\xE0\x80\xAF",
+      "\xED\xA0\x80",
+      "\xF4\x90\x80\x80",
+      "\xF5\x80\x80\x80",
+      "\x80",
+      "\xC3",
+      "\xE2\x82",
+  };
+  for (const std::string &bytes : sequences) {
+    expectFault("[\"" + bytes + "\"]");
   }
 }
 
 TEST(JsonCursor, RefusesNestingPastTheLimitAtTheBracketThatGoesTooDeep) {
   const std::string fine = std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, ']');
   EXPECT_NO_THROW(jsonFromText(fine));
-  const std::string deep =
-      "{\"a\": " + std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, ']') + "}";
+  const std::string deep = R"({"a": )" + fine + "}";
   try {
     jsonFromText(deep);
     FAIL() << "nesting past the limit was read";
